As alpha approaches 1, the derivative of the Doniach-Sunjic term with respect to alpha loses accuracy. Its normalised form subtracts two quantities that grow like 1 / (1 - alpha), although the result stays moderate, so the leading digits cancel and rounding noise remains. A solver working near its upper bound on alpha then gets a poor gradient, although the derivatives are meant to be exact. Please keep the alpha derivative close to double precision over the whole expected range, 0 <= alpha < 1. The term's values and its other derivatives must stay the same up to rounding.

The first pass computes the line as `s * envelope * w`, where `s` is the sine of `power * psi` and `power` is 1 - alpha. When `power` is small, that sine is roughly `power * psi`, so every channel's `g` carries a common factor that goes to zero. Its alpha derivative, `envelope * w * (0.5 * s * log_q - c * psi)`, does not go to zero, because `c` approaches 1 and leaves about `-psi`. Relative to `g`, each channel therefore has a derivative near -1 / (1 - alpha), almost the same one everywhere. The second pass forms g' w / S - g w S' / S^2, and there this shared part has to cancel.

Two channels of width 1 and area 1, with gamma = 1 and offsets u = 0 and u = 1, show the loss. At alpha = 0.999999 the sums are S of about 2.356e-6 and S' of about -2.356. For the first channel both terms of the difference are about -666667, while the correct result is about -0.0770. Roughly seven digits go in that subtraction. At 1 - alpha = 1e-12 the terms are near 6.7e11, where neighbouring doubles are about 1.2e-4 apart, so only two or three digits survive.

The second pass cannot repair this, because the digits are already gone when the two terms meet. The factor has to leave `g` before the sums are taken. Normalisation allows that: a factor that is the same in every channel drops out of g w / S, and therefore out of its derivatives too, even when the factor depends on alpha. So I carry the line divided by 1 - alpha. The centre and gamma derivatives each contain `power` once, through `common`, so there the division simply removes it.

The alpha derivative needs more care. Differentiating sin(phase) / (1 - alpha), with phase = (1 - alpha) psi, gives psi^2 (sin phase - phase cos phase) / phase^2. That is small when phase is small, as it should be, but evaluated literally it subtracts nearly equal numbers and moves the same problem into one channel. I therefore use the power series below |phase| = 0.25 and the closed form from there on. With five terms the first omitted one is about 6e-15 of the result at 0.25. The closed form loses a factor of about 50 in rounding at that point, which leaves an error of similar size, so the two branches meet without a visible step.

With the same two channels at alpha = 0.999999, S becomes about 2.356, the first channel's alpha derivative before normalisation is about 1.3e-6, and the second's is about 0.272. The normalised first entry is then about 5.5e-7 - 0.0770, which is -0.0770 with no large terms involved. At alpha = 0 the unnormalised derivatives change from 0 and -0.219 to 1 and 0.281, which is a shift by each channel's own `g` of 1 and 0.5. Normalisation removes that shift, and the first entry is about 0.0975 either way.

Dividing by `power` is safe for alpha < 1, which is the range the term expects and the solver's bounds maintain. At exactly alpha = 1 the present sum is zero and the result is not a number, and that remains so, since I am not widening the domain. The values can differ in the last bits because of the extra multiplication, so a test that compares them bit for bit would have to allow for rounding; I expect the existing ones use tolerances.

A test should pin the alpha derivative at alpha = 0.999999 for the two-channel case against (-2/9) ln(2)/2, about -0.0770164, with a tolerance that allows for the correction of order 1 - alpha. A second should compare a moderate alpha with central differences for all four parameters and both tail directions. A third should choose alpha so that phase falls just below and just above 0.25, and check that both sides agree with a reference computed in higher precision.

@@ -4,6 +4,22 @@
 #include <cstddef>
 
 namespace brivane::model {
+
+namespace {
+
+// (sin t - t cos t) / t^2, given t's sine and cosine. It tends to t / 3 as t -> 0, where the two
+// terms of the numerator cancel: there its power series is summed instead,
+// t/3 - t^3/30 + t^5/840 - t^7/45360 + t^9/3991680, whose first omitted term is below 1e-14 of the
+// result at the switch.
+double sine_ratio_slope(double t, double sin_t, double cos_t) {
+  const double t2 = t * t;
+  if (std::abs(t) < 0.25) {
+    return t / 3.0 * (1.0 - t2 / 10.0 * (1.0 - t2 / 28.0 * (1.0 - t2 / 54.0 * (1.0 - t2 / 88.0))));
+  }
+  return (sin_t - t * cos_t) / t2;
+}
+
+}  // namespace
 
 void doniach_sunjic_model_term(const Channels& channels, std::span<const double> parameters, double tail,
                                const TermOutput& out) {
@@ -12,6 +28,10 @@
   // centre's column is mirror times the unmirrored line's; gamma's and alpha's do not change.
   const double mirror = tail > 0.0 ? -1.0 : 1.0;
   const double power = 1.0 - alpha;
+  // g below is the line divided by 1 - alpha. The line itself vanishes like 1 - alpha as alpha -> 1,
+  // which would give every channel the same relative alpha derivative -1 / (1 - alpha), to be
+  // cancelled in the second pass at the cost of the leading digits.
+  const double inverse_power = 1.0 / power;
   const std::size_t n = channels.x.size();
   // First pass: g_i w_i into value and (d g_i / d theta_k) w_i into the derivative columns, with
   // their sums over the window.
@@ -25,16 +45,19 @@
     const double psi = std::atan2(gamma, u);
     const double log_q = std::log(q);
     const double envelope = std::exp(-0.5 * power * log_q);  // q^(-(1 - alpha)/2)
-    const double s = std::sin(power * psi), c = std::cos(power * psi);
+    const double phase = power * psi;
+    const double s = std::sin(phase), c = std::cos(phase);
     const double w = channels.width[i];
-    const double g = s * envelope * w;
+    const double g = s * inverse_power * envelope * w;
     out.value[i] = g;
     sum += g;
     if (out.wants_derivatives) {
-      const double common = envelope * power / q * w;
+      const double common = envelope / q * w;
       const double d_center = mirror * common * (gamma * c + u * s);
       const double d_gamma = common * (u * c - gamma * s);
-      const double d_alpha = envelope * w * (0.5 * s * log_q - c * psi);
+      // d/d alpha of sin(phase) / (1 - alpha) = psi^2 (sin(phase) - phase cos(phase)) / phase^2.
+      const double d_sine = psi * psi * sine_ratio_slope(phase, s, c);
+      const double d_alpha = 0.5 * g * log_q + envelope * w * d_sine;
       out.derivative[0][i] = d_center;
       out.derivative[1][i] = d_gamma;
       out.derivative[2][i] = d_alpha;
@@ -43,7 +66,8 @@
       sum_derivative[2] += d_alpha;
     }
   }
-  // Second pass: value = area g w / S; d/d theta = area (g' w / S - g w S' / S^2).
+  // Second pass: value = area g w / S; d/d theta = area (g' w / S - g w S' / S^2). Neither depends on
+  // a factor of g common to all channels, such as the 1 / (1 - alpha) above.
   const double inverse_sum = 1.0 / sum;
   const double ratio[3] = {sum_derivative[0] * inverse_sum, sum_derivative[1] * inverse_sum,
                            sum_derivative[2] * inverse_sum};
